The two home-screen animation tests pass even when the animations lose the rhythm they describe. A Play button that dips to grey once and then stays white passes, and so does a shop sparkle that rests one second instead of five. Make the tests fail in both situations, and also when the sparkle's steps run clearly slower than 0.08 s, so that a broken cycle is noticed.

PlayBreathesUntilHomeIsFirstLeft watches the button for 150 frames and looks only at the lowest and highest red value in that stretch. The cycle takes about 1.9 s, which is roughly 114 frames, so a single cycle satisfies both checks. If the animation ran once and then stayed white, lowest would still be 0.8 and highest would still be 1. That also undermines the claim in the test's comment that leaving home ends the cycle, because a cycle that has already died by itself leaves nothing for the first Play tap to end.

The sparkle test has a similar hole. It stores a fill when the value changes, but not the frame at which it changed. The sequence 0.1 to 1.0 followed by 0.1 again looks the same whether the rest lasts one second or five, as long as twelve values arrive within the seven seconds. The comment states 0.08 s per step and a five-second rest, and the test name states a period, yet nothing measures either of them.

For the button, I watch a second stretch of 150 frames straight after the first, with the extremes reset. Any such stretch is longer than a cycle, so it must contain the grey again. A button that dips once and stays white gives a lowest value of 1 there and fails, and one stuck at grey gives a highest value of 0.8 and fails too. The first stretch keeps its exact check for white. In the second I only ask that the colour rises above 0.9, because the point is that it brightens again, and I don't want to depend on which frame samples the peak. I prefer this to measuring the 1.9 s itself, since the comment says "or so" and the shape of the curve within a cycle is not something this test should fix.

For the sparkle, I keep the frame of each change beside its value. The first fill may already be under way when the watching starts, so its recorded frame is not reliable as a start. The second fill is the first one whose beginning is really observed, so I time from there. At 60 frames a second, 0.08 s is 4.8 frames, so a step takes about 5 frames. The eight steps from 0.2 to 1.0 should therefore take about 40 frames, and I allow 4 either way. From 0.2 to the next 0.2 is a full round of about 50 frames of steps plus 300 of rest, and I allow 25 around 350. That margin absorbs frame rounding and still accepts the five and a half seconds in the test name, which is 330 frames. A one-second rest gives about 110 frames and fails, where today it passes.

The round is only meaningful if the twelfth value really is 0.2, so that value is checked as well. The existing assertion on at least twelve fills already guards the new indices. All the present checks stay as strict as they are.

@@ -52,13 +52,23 @@
 // good the first time home is left.
 TEST_F(HomeAnimations, PlayBreathesUntilHomeIsFirstLeft) {
   float lowest = 1, highest = 0;
-  for (int frame = 0; frame < 150; ++frame) {
-    lowest = std::min(lowest, PlayColour().r);
-    highest = std::max(highest, PlayColour().r);
-    Frames(1);
-  }
+  // Watches for 2.5 s, which is longer than a cycle.
+  const auto watch = [&] {
+    lowest = 1;
+    highest = 0;
+    for (int frame = 0; frame < 150; ++frame) {
+      lowest = std::min(lowest, PlayColour().r);
+      highest = std::max(highest, PlayColour().r);
+      Frames(1);
+    }
+  };
+  watch();
   EXPECT_NEAR(lowest, 0.8f, 1e-4);
   EXPECT_EQ(highest, 1);
+  // A cycle that ran only once would leave nothing for leaving home to end.
+  watch();
+  EXPECT_NEAR(lowest, 0.8f, 1e-4) << "greys again";
+  EXPECT_GT(highest, 0.9f) << "brightens again";
 
   EXPECT_TRUE(Tap("PlayButton"));
   Frames(25);
@@ -75,14 +85,22 @@
 // The shop button's sparkle fills in ten steps 0.08 s apart, then rests five seconds.
 TEST_F(HomeAnimations, TheShopSparkleFillsEveryFiveAndAHalfSeconds) {
   std::vector<float> fills;
+  std::vector<int> shownAt;  // the frame at which each fill was first seen
   for (int frame = 0; frame < 60 * 7; ++frame) {
-    if (fills.empty() || fills.back() != Sparkle()) fills.push_back(Sparkle());
+    if (fills.empty() || fills.back() != Sparkle()) {
+      fills.push_back(Sparkle());
+      shownAt.push_back(frame);
+    }
     Frames(1);
   }
   ASSERT_GE(fills.size(), 12u);
   for (int i = 0; i < 10; ++i)
     EXPECT_NEAR(fills[static_cast<size_t>(i)], 0.1f * static_cast<float>(i + 1), 1e-5) << i;
   EXPECT_NEAR(fills[10], 0.1f, 1e-5) << "starts again";
+  EXPECT_NEAR(fills[11], 0.2f, 1e-5) << "and goes on";
+  // Timed from the second fill: the first may have begun before the watching did.
+  EXPECT_NEAR(shownAt[9] - shownAt[1], 40, 4) << "eight steps, of five frames each";
+  EXPECT_NEAR(shownAt[11] - shownAt[1], 350, 25) << "a whole round: ten steps and the rest";
 }
 
 TEST(SortingLayerSetter, TakesItsOwnLayerAndSetsChildrenOnlyWhenRecursive) {
